ImageCache::Resource keeps the cache locked while it reads and decodes a file, so one slow picture holds up every other request, even for pictures that are already loaded. Requests for other paths should go through while a load is running. Threads that ask for the same path at the same time should still share one load and get the same picture, and a missing picture should still be remembered with a single warning. Clear should not wait for a running load either: those already waiting still get that picture, but later requests load it afresh.

ImageCache::Resource takes the cache's mutex with a lock_guard in its first lines and holds it until it returns. The lookup, the path building, Image::Load, the warning and the insertion into the map all happen under that one lock. The comment there says so openly: two threads asking for the same picture load it once, and requests for other pictures wait meanwhile.

The second half of that comment is the problem. Suppose thread A asks for "Textures/Map", which is not cached, and thread B asks for "Textures/Logo", which is. Under the present lines B blocks on the mutex until A has read and decoded the whole map picture, although B only needs a map lookup. Texture values read from JSON come through this function, so a thread that only needs a cached picture can be stalled by another thread's file access.

The mutex does two jobs today. It protects the std::map, which needs only a brief lock, and it makes sure that one path is loaded once, which needs something that lasts as long as the load. I want to separate these jobs: the mutex keeps guarding the data, and an entry in the map says that a path is being loaded.

The map therefore holds a shared pointer to a CacheEntry instead of the picture itself. An entry starts in kLoading, and its picture is filled in when it becomes kReady. A null picture in a ready entry means what a null value in the map means today: the file was tried and is missing. An explicit state is necessary because a null pointer alone could no longer tell "missing" from "not finished".

With the new lines, A adds an entry for "Textures/Map", releases the mutex and starts reading. B takes the mutex, finds "Textures/Logo" in kReady and returns its picture without waiting for A's file. If thread C asks for "Textures/Map" at the same moment, it finds the kLoading entry and waits on the condition variable. Waiting releases the mutex, so C does not hold up anyone else. When A finishes, C wakes and returns the same shared pointer.

The simplest alternative would be to unlock around Image::Load and insert whatever comes back. That lets two threads decode the same file, and one result is thrown away or, worse, both are handed out with different ids. The renderer keeps its copies per picture id, so duplicates would cost more than the decoding. I prefer to keep the guarantee of one shared load.

A std::once_flag in each entry with std::call_once would also give one load per path. I choose the condition variable because the state is then plain data under the same mutex as the map, and the handling of a failed load is spelled out here instead of resting on the library. One condition variable for the whole cache is enough: a waiter may wake for another path's load, but the predicate looks at its own entry and sends it back to sleep.

Exceptions need care. Image::Load reports ordinary failures through its null result and the error text, but an allocation can still throw. Today the lock_guard releases the mutex, nothing is stored, and the next caller tries again. With a kLoading entry left behind, every later request for that path would wait forever. PendingLoad prevents this: if it is destroyed before Finish, it marks the entry kAbandoned, takes it out of the map and wakes the waiters. A woken waiter looks the path up again and either loads it itself or waits for a newer entry.

That destructor locks the mutex, so it must never do so while its own thread already holds it. In Resource the mutex is released directly after PendingLoad is constructed and is taken again just before Finish, so an exception during the load reaches the destructor with the mutex free. Once Finish has run, the state is no longer kLoading and the destructor returns without locking, which matters because Resource returns with the mutex held. If the constructor itself throws while adding the entry, no PendingLoad exists and the unique_lock releases the mutex as usual.

Clear changes its behaviour in one respect that a caller can notice. Today it waits for a running load, because that load holds the mutex, and then drops the picture with the rest. With the new lines it empties the map at once. The loading thread and its waiters hold the entry through their own shared pointers, so they still get their picture. Finish only fills in that entry and does not put it back into the map, so a request made after Clear starts a new load.

This also explains why the destructor compares the entry before erasing it. If Clear runs during a load of "Textures/Map" and another thread then asks for that path, the map holds a second entry under the same key. Should the first load throw, erasing by key alone would remove the second thread's entry, and a third request would load the picture again. Comparing the stored pointer with the destructor's own entry leaves the newer one in place.

I keep some things under the mutex on purpose. The file path is built from Folders::resources() before the mutex is released, as it is now, so this function adds no concurrent calls to it. The warning for a missing picture is also written after the mutex is taken again, so two failing loads in this cache do not log at the same time. What does become concurrent is Image::Load for different paths. Image::Load is a public static function, so the codec probably copes with that already, but it should be checked for both the desktop and the browser codec. Image ids are handed out from a std::atomic, so the pictures themselves stay distinct.

For one thread the results stay as they are. The key is still the path as given, so "Textures/Logo" and "Textures/Logo.png" remain separate entries, and each picture is still named after the path it was requested by. Asking twice for a path with no file, say "Textures/Nowhere", gives null both times with one warning, because the first request leaves a kReady entry with a null picture. The condition variable is never waited on for long in that case, since the predicate is already true for a ready entry.

Tests should pin down the single-threaded behaviour first: the same pointer on a second request, one warning for a missing path requested twice, and a fresh picture with a new id after Clear while the old one is still held. Beyond that, several threads started together on one path should all receive the same pointer, and threads on different paths should each get their own picture. A run that calls Clear while threads keep requesting is worth having under a thread sanitizer. It should check that every request returns and gives a picture with the requested name, not how long anything takes.

@@ -2,15 +2,18 @@
  * Creates, fills, loads and saves pictures, and keeps those loaded by resource path in one cache
  * for the process. Reading and writing files is left to the picture codec; each picture it returns
  * is then surveyed once for being opaque or of a single colour. The cache hands out shared
- * pointers to const pictures, and its map is touched only under its mutex.
+ * pointers to const pictures. Its map is touched only under its mutex, which is released while a
+ * file is read, so different pictures can load side by side.
  */
 #include "platform/ui/image.h"
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "platform/log/log.h"
 #include "platform/storage/folders.h"
@@ -24,15 +27,63 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0F, 1.0F) * 255.0F + 0.5F); }
 
+// One resource path in the cache. The thread that adds it reads the file without holding the
+// mutex; others asking for the same path wait until the state is no longer kLoading.
+struct CacheEntry {
+  enum class State { kLoading, kReady, kAbandoned };
+  State state = State::kLoading;
+  std::shared_ptr<const Image> image;  // null in a ready entry: the picture is missing
+};
+
 struct Cache {
+  // Guards the map and the fields of every entry.
   std::mutex mutex;
-  // std::less<> lets a string_view be looked up without building a string first.
-  std::map<std::string, std::shared_ptr<const Image>, std::less<>> images;
+  // Notified whenever an entry leaves kLoading.
+  std::condition_variable settled;
+  // std::less<> lets a string_view be looked up without building a string first. The entries are
+  // shared, so a thread that loads or waits keeps its entry even when the map drops it.
+  std::map<std::string, std::shared_ptr<CacheEntry>, std::less<>> images;
 };
 Cache& TheCache() {
   static Cache c;
   return c;
 }
+
+// The load of one path, owned by the thread that does it. If it goes away before Finish, because
+// the load threw, the entry is withdrawn and the waiting threads try for themselves.
+class PendingLoad {
+ public:
+  // The caller holds the mutex, has found no entry for `path`, and keeps `path` alive.
+  PendingLoad(Cache& cache, std::string_view path)
+      : cache_(cache), path_(path), entry_(std::make_shared<CacheEntry>()) {
+    cache_.images.emplace(std::string(path_), entry_);
+  }
+  PendingLoad(const PendingLoad&) = delete;
+  PendingLoad& operator=(const PendingLoad&) = delete;
+
+  // Takes the mutex itself when the load is unfinished, so the caller must not hold it then.
+  ~PendingLoad() {
+    if (entry_->state != CacheEntry::State::kLoading) return;
+    std::lock_guard lock(cache_.mutex);
+    entry_->state = CacheEntry::State::kAbandoned;
+    // After a Clear the path may already belong to a newer load, which stays.
+    const auto it = cache_.images.find(path_);
+    if (it != cache_.images.end() && it->second == entry_) cache_.images.erase(it);
+    cache_.settled.notify_all();
+  }
+
+  // Hands the result, null for a missing picture, to everyone waiting. The caller holds the mutex.
+  void Finish(std::shared_ptr<const Image> image) {
+    entry_->image = std::move(image);
+    entry_->state = CacheEntry::State::kReady;
+    cache_.settled.notify_all();
+  }
+
+ private:
+  Cache& cache_;
+  std::string_view path_;
+  std::shared_ptr<CacheEntry> entry_;
+};
 
 }  // namespace
 
@@ -111,20 +162,28 @@
 
 std::shared_ptr<const Image> ImageCache::Resource(std::string_view path) {
   auto& c = TheCache();
-  // Held during the load too, so two threads asking for the same picture load it once; requests
-  // for other pictures wait meanwhile.
-  std::lock_guard lock(c.mutex);
+  // Released during the load, so requests for other pictures go on meanwhile. Two threads asking
+  // for the same picture still load it once: the second waits for the entry of the first.
+  std::unique_lock lock(c.mutex);
   // The key is the path as given, so "Textures/Logo" and "Textures/Logo.png" become two entries,
   // each with its own picture.
-  if (auto it = c.images.find(path); it != c.images.end()) return it->second;
+  for (auto it = c.images.find(path); it != c.images.end(); it = c.images.find(path)) {
+    const std::shared_ptr<CacheEntry> entry = it->second;
+    c.settled.wait(lock, [&entry] { return entry->state != CacheEntry::State::kLoading; });
+    if (entry->state == CacheEntry::State::kReady) return entry->image;
+    // Abandoned, and so no longer in the map: look again, another thread may have started over.
+  }
   std::filesystem::path file = Folders::resources() / std::string(path);
   if (!file.has_extension()) file += ".png";
+  PendingLoad pending(c, path);
+  lock.unlock();
   std::string error;
   std::shared_ptr<Image> loaded = Image::Load(file, error);
   if (loaded) loaded->SetName(std::string(path));
   std::shared_ptr<const Image> image = std::move(loaded);
+  lock.lock();
+  pending.Finish(image);  // a missing picture stays missing, without a retry each frame
   if (!image) LogWarning("picture {} not loaded: {}", path, error);
-  c.images.emplace(std::string(path), image);  // a missing picture stays missing, without a retry each frame
   return image;
 }
 
@@ -141,7 +200,8 @@
   auto& c = TheCache();
   std::lock_guard lock(c.mutex);
   // Drops only the cache's own references, so pictures still held elsewhere live on. Paths
-  // remembered as missing are tried again on the next request.
+  // remembered as missing are tried again on the next request. A load still running is not waited
+  // for: its picture reaches the threads that asked before, and later requests load it afresh.
   c.images.clear();
 }
 
